Dragging a tab between a horizontal and a vertical tab bar gives gaps that do not fit the bar they open in. A tab 100 wide and 22 high opens a gap 100 high in a vertical bar, and the gap keeps the position across the bar that the tab had in its old one, so it can lie beside the column. When the two orientations differ, gaps should line up with the tabs of the bar they open in and open to the tab's size along that bar. Drags between bars of the same orientation should stay as they are.

The assistant keeps one table of gap lengths for the whole drag, sineCurveWidths_. calculateDragAnimationForTabBar writes the entry for a gap's current step into the frame's height on a vertical bar and into its width on a horizontal one. The table is probably built once at the drag's start from the source cell's length along the source bar. That is right as long as every bar in the drag runs the same way. When the destination runs the other way, the horizontal width of the tab ends up as a vertical height.

The second half of the problem is in distributePlaceholdersInTabBar, which gives every gap the dragged cell's frame. The animation step then sets only the origin and the length along the bar, so the coordinates across the bar stay those of the source. A tab that stood at x 206 in a horizontal bar yields gaps at x 206 in a vertical bar, which is outside a column 120 wide. The pointer lookup probably works on cell frames, so a pointer over such an open gap finds no cell and the target falls back to the last visible tab.

I want both corrections to depend on one question: does the source bar have the other orientation? A small helper answers it and says no when there is no source. With matching orientations, the gap frame is still the dragged cell's frame and the lengths are still sineCurveWidths_, so those drags keep their present numbers. The layout tests call the placeholder functions on the shared assistant directly, probably with no drag running. In that case there is no source bar and no dragged cell, and the gaps start from ZeroRect as they do now.

For the position and size across the bar, I take the frame of the bar's first cell, because the gap has to line up with exactly those tabs. An empty bar has no cell to copy, so genericCellRect supplies the values there. The control declares it as geometry for the layout engine, so it should describe a tab's place, though its result for an empty vertical bar is worth checking. Deriving the values from the bar's frame and the style's margins would repeat layout rules that belong elsewhere.

For the length along the bar, I call sineCurveWidthsFor again with the dragged cell's other side and the destination's orientation. Overwriting sineCurveWidths_ when the pointer enters a bar looks simpler, but several bars can animate in the same tick. The bar the pointer has left still has gaps to close, and it would then close them along the wrong curve. A local table per bar avoids that and leaves the stored member alone. The cost is eight small computations per tick, and only for a bar whose orientation differs from the source's.

Take a dragged cell at x 206, 100 wide and 22 high, entering a vertical bar whose tabs start at x 0 and are 120 wide. Today the target gap sits at x 206 with width 100, is 32 high at step 3 and is 100 high when fully open. With the change it sits at x 0 with width 120, is 7 high at step 3 and opens to 22. In the other direction, a cell 120 wide and 22 high from a vertical bar opens a gap only 22 wide in a horizontal bar today, and 120 wide afterwards.

Two comments need to follow the behaviour. The description at the top of the file says that gaps widen along sineCurveWidths_, and the comment in the animation loop says that a gap's length is that member's entry. Both become incomplete once a bar can use a curve of its own.

A test should start a drag from a horizontal bar, enter a vertical one and step the animation until the target gap is fully open. It should check that the gap's height equals the dragged cell's height and that its x and width match the neighbouring tabs. The reverse direction and an empty destination deserve a case each. A drag between two horizontal bars should pin that the gap lengths still come from sineCurveWidths().

@@ -4,7 +4,8 @@
  * source bar with placeholder gaps, writes the index to the drag pasteboard, starts an animation
  * timer and hands off to the bar's drag session. During the drag, the entered, updated and exited
  * calls track the destination bar and the pointer. Each tick widens the gap under the pointer
- * along sineCurveWidths_ and narrows the others, and a bar leaves participatingTabBars_ once its
+ * along sineCurveWidths_ (or, in a bar of the other orientation than the source, along a curve for
+ * the tab's other side) and narrows the others, and a bar leaves participatingTabBars_ once its
  * gaps have closed. A drop on a bar goes through performDragOperation; any other end goes through
  * draggedImageEndedAtOperation, which may ask the delegate for a new bar or put the cell back;
  * both then call finishDrag, which clears the state. A tab window and, in tear-off style 0, a
@@ -54,6 +55,31 @@
 kit::Ref<kit::TabViewItem> xtdaItemOf(const XTTabBarCell* cell)
 {
     return cell ? cell->representedObject().objectAs<kit::TabViewItem>() : nullptr;
+}
+
+// Whether a tab dragged from `source` comes to a bar of the other orientation.
+bool xtdaTurned(const XTTabBarControl& bar, const XTTabBarControl* source)
+{
+    return source && xtdaVertical(*source) != xtdaVertical(bar);
+}
+
+// The frame the gaps of `bar` start from: the dragged cell's. In a bar of the other orientation,
+// its place and size across the bar are those of the bar's own tabs.
+kit::Rect xtdaGapFrame(const XTTabBarControl& bar, const XTTabBarControl* source, const XTTabBarCell* dragged)
+{
+    kit::Rect frame = dragged ? dragged->frame() : kit::ZeroRect;
+    if (!dragged || !xtdaTurned(bar, source))
+        return frame;
+    // An empty bar has no tab to line up with, so its generic cell stands in.
+    const kit::Rect tab = bar.cells().empty() ? bar.genericCellRect() : bar.cells().front()->frame();
+    if (xtdaVertical(bar)) {
+        frame.origin.x = tab.origin.x;
+        frame.size.width = tab.size.width;
+    } else {
+        frame.origin.y = tab.origin.y;
+        frame.size.height = tab.size.height;
+    }
+    return frame;
 }
 
 // Alpha within the fade's bounds, snapped onto them against the sums' rounding.
@@ -232,9 +258,10 @@
 {
     if (!bar)
         return;
-    const kit::Rect frame = draggedCell_ ? draggedCell_->frame() : kit::ZeroRect;
+    const kit::Rect frame = xtdaGapFrame(*bar, sourceTabBar_.get(), draggedCell_.get());
     // Visible cells A B C become g A g B g C g. Each gap goes in at 2i, and the last goes in at
-    // 2n, or at the end when no overflowed cells follow. Every gap takes the dragged cell's frame.
+    // 2n, or at the end when no overflowed cells follow. Every gap takes the dragged cell's frame,
+    // lined up with this bar's tabs when the bar runs the other way than the source.
     const std::int64_t n = bar->numberOfVisibleTabs();
     std::vector<kit::Ref<XTTabBarCell>>& cells = bar->mutableCells();
     for (std::int64_t i = 0; i < n; ++i)
@@ -351,13 +378,21 @@
         targetCell_ = nullptr;
     }
 
+    // sineCurveWidths_ measures the tab along the source bar. A bar of the other orientation opens
+    // its gaps to the tab's other side: 22 high, not 100, for a 100×22 tab over a vertical bar.
+    std::vector<std::int64_t> gapLengths = sineCurveWidths_;
+    if (draggedCell_ && xtdaTurned(*bar, sourceTabBar_.get())) {
+        const kit::Size size = draggedCell_->frame().size;
+        gapLengths = sineCurveWidthsFor(vertical ? size.height : size.width, vertical);
+    }
+
     for (const kit::Ref<XTTabBarCell>& cell : cells) {
         // Overflowed cells end the walk, so only the cells before them are laid out.
         if (cell->isInOverflowMenu())
             break;
         kit::Rect frame = cell->frame();
         // Each tick, the target gap grows one step and every other gap shrinks one; the gap's
-        // length is the sineCurveWidths_ entry for its step. Step 3 of a 100-wide cell is 32.
+        // length is the gapLengths entry for its step. Step 3 of a 100-wide cell is 32.
         if (cell->isPlaceholder()) {
             if (cell != target) {
                 cell->setCurrentStep(cell->currentStep() - 1);
@@ -369,7 +404,7 @@
                 cell->setCurrentStep(cell->currentStep() + 1);
             }
             const auto step = std::size_t(cell->currentStep());
-            const double size = step < sineCurveWidths_.size() ? double(sineCurveWidths_[step]) : 0;
+            const double size = step < gapLengths.size() ? double(gapLengths[step]) : 0;
             (vertical ? frame.size.height : frame.size.width) = size;
         }
         (vertical ? frame.origin.y : frame.origin.x) = position;
